After a method set is loaded, the K-value entry of METHODCODES has its new code and data position, but its option digit, method-data key and length still hold whatever was there before. They should describe the loaded set's position 1 as soon as the load ends, with no block given when the method is an activity method, so that readers never see a mixed entry.

THSETLOAD writes four things for the K-value entry: code, datapos and actdatapos directly, and henry through activityload. KValueEntry also has option, key and length, and the load assigns none of them. They keep what an earlier set or a later loader left there. In a freshly started program they are 0, and a key of 0 is not even the documented marker for no block, which is 990000000. Anything that reads the entry between the load of a set and the first K-value data load gets a code from one set beside a key and length from another.

The values are at hand during the load. The option digit is the units digit of the option word of position 1, and mddir gives the key and length for that position. Activity methods need care, because their block belongs to the activity entry, which activityload already fills from the same directory record. KMDLOAD is documented to treat an activity method's K-value entry as having no block, so the load should say the same: kNoBlockKey and length 0. Copying the directory key into both entries would contradict that.

Both entries therefore depend on the same ISACTMETH test on the same code, and activityload already writes henry into the K-value entry. I prefer one kvalueload that fills both over a second helper that repeats the test. The activity entry keeps its present values in both cases, henry is decided as before, and code is still set before ACTVARIANT is called. The alternative of only resetting the three words to 0 and kNoBlockKey would remove the stale values, but it would claim that an equation of state has no data when the directory names a block.

Take a set whose position 1 has code 101, which I take not to be an activity method, with option word 12 and a directory record with key 4711 and length 260. Loaded first in a fresh program, the entry now ends with code 101 but option 0, key 0 and length 0. With the new lines it has option 2, key 4711 and length 260. If a set with code 1 and option word 0 is loaded next, the present lines change the code to 1 and leave the other three words alone. The new lines give option 0, key 990000000 and length 0, while the activity entry gets the directory's key and length. A position without a directory record needs no extra branch, since mddir already answers kNoBlockKey and 0 for it.

A test should load an equation-of-state set and then an activity set, checking option, key and length of the K-value entry after each, and that the activity entry and henry are as they are today. Loading in the reverse order is worth pinning too, since it shows that the block comes back. The data loaders are documented to decide whether to read by MDCACHEKEY, so filling the entry earlier should probably not make them skip a read, but that still has to be checked in KMDLOAD.

@@ -32,16 +32,30 @@
   }
 }
 
-void activityload() {
+// Position 1: the K-value entry and the activity entry. The position's
+// method-data block goes to the activity entry when the method is an
+// activity method, and the K-value entry then holds no data; otherwise it
+// goes to the K-value entry and the activity entry is empty.
+void kvalueload() {
   auto& mc = METHODCODES;
-  const int32_t kcode = methlist(kPosKValue);
-  if (!ISACTMETH(kcode)) {
+  auto& kv = mc.kvalue;
+  kv.code = methlist(kPosKValue);
+  kv.option = optlist(kPosKValue) % 10;
+  kv.datapos = kPosKValue;
+  kv.actdatapos = kPosKValue;
+  const int32_t key = mddir(kPosKValue, kDirKey);
+  const int32_t length = mddir(kPosKValue, kDirLength);
+  if (!ISACTMETH(kv.code)) {
     mc.activity = {0, 0, 0, kNoBlockKey, 0};
-    mc.kvalue.henry = 0;
+    kv.key = key;
+    kv.length = length;
+    kv.henry = 0;
     return;
   }
-  mc.activity = {kcode, ACTVARIANT(kPosKValue), kPosKValue, mddir(kPosKValue, kDirKey), mddir(kPosKValue, kDirLength)};
-  mc.kvalue.henry = methlist(kPosHenry) > 0 ? 1 : 0;
+  mc.activity = {kv.code, ACTVARIANT(kPosKValue), kPosKValue, key, length};
+  kv.key = kNoBlockKey;
+  kv.length = 0;
+  kv.henry = methlist(kPosHenry) > 0 ? 1 : 0;
 }
 
 // Frees the special-property blocks and cached sub-blocks of the previous
@@ -62,10 +76,7 @@
 
 void THSETLOAD() {
   auto& mc = METHODCODES;
-  mc.kvalue.code = methlist(kPosKValue);
-  mc.kvalue.datapos = kPosKValue;
-  mc.kvalue.actdatapos = kPosKValue;
-  activityload();
+  kvalueload();
   entryload(mc.vapenth, kPosVapEnth);
   entryload(mc.vapdens, kPosVapDens);
   entryload(mc.liqentr, kPosLiqEntr);
